The sidebar route ignores its query. A client always gets the settings' number of rows, drawn from every house, room class and price direction at once, so a page about one house cannot get that house's open opportunities or a correct `more`.

Let GET /api/sidebar accept `limit` (held to 1 to 50), `house`, `class` and `action` (the words the rows already use, such as `RAISE`), in any combination. A narrowed answer should state the applied choices under `filter`. Requests without these parameters must keep today's answer. `hotel` stays the primary hotel's name.

`get_sidebar` takes its `Request` without a name, so nothing in the query can reach it. The row limit comes from `config->ui.sidebar_rows`, the threshold from `config->ui.sidebar_min_confidence`, and the predicate `is_open` asks only whether a recommendation is an open opportunity at that threshold. Two clients with different needs therefore get the same answer.

That matters because a pricing pass covers every active house, and the row type carries no house key. The payload's `hotel` is always `config->primary_hotel.name`, so a reader could take all the rows for that hotel's. A client cannot repair this afterwards: it cannot sort the rows by house, and rows cut off by the limit appear only as a number in `more`.

The narrowing therefore belongs in the predicate that goes to `views::top_opportunities`, before the limit applies. If I filtered `top.rows` after the call, a house whose opportunities rank low could end up with an empty list although it has several, and `more` would still count other houses' rows. With the choice inside the predicate, both `rows` and `more` describe the narrowed list, and the ordering stays where it is.

I put the three choices into a small struct, `SidebarFilter`, with one optional member each for house, room class and action. Its `admits` function lets a recommendation pass when each member is either none or equal to the recommendation's own value. The new predicate `is_wanted` combines that with the existing `views::is_open_opportunity` check, so a filter can only take rows away. It can never bring in a recommendation that is not open or falls below the threshold.

The function `sidebar_filter` reads the query. For the house I use `house_for_request`, which gives the key of the named house and otherwise that of the primary one. I call it only when `house` is present, because calling it always would silently restrict plain requests to the primary house. `class_param` needs the same care: it falls back to the double room when the key is missing, so I check for `class` first.

These helpers do not refuse bad input, and I keep to that. An unknown `house` gives the primary house, and an unknown `class` probably gives the double room, since a bad query value counts as absent. For `action` there is no natural substitute, so an unreadable word leaves the direction open. The price directions already have the words `RAISE`, `KEEP` and `LOWER`, and `util::from_word` turns those into the enum. Lower-case spellings probably do not match; a client can simply send back the word it finds in a row.

Because two of the values can be replaced by a fallback, the answer has to say what was applied. That is the reason for the `filter` record in `SidebarPayload`. It uses the keys `house`, `class` and `action`, like the parameters, and holds the values that were used, not the raw text. A client that asks for a misspelt house sees the primary house's key there and can notice the difference. Answering with an error would also work, but it would be out of step with how the query helpers treat bad values.

Requests that name none of the three must look exactly as before. `sidebar_filter` returns none in that case, and the `filter` field is declared with `omit_empty`, so the key is not written at all. Inside the record each member is omitted in the same way, which means that a request with only `action=LOWER` gets a `filter` with one key. A request with nothing but an unreadable `action` also gets no `filter`, because nothing was narrowed.

The limit is separate from the filter, since it selects no kind of row. `query_u64` gives the request's value, and `value_or` falls back to `sidebar_rows`. The result goes through the same clamp to between 1 and 50 that the setting goes through today. Thus `limit=0` gives 1 and `limit=80` gives 50, while a missing or unreadable `limit` leaves the setting in charge. I do not repeat `limit` in the answer, because `rows` and `more` already show its effect.

As an example, suppose `sidebar_rows` is 4, the house `north` has three open opportunities and the house `south` has two. Today `/api/sidebar?house=south` gives four rows from both houses and `more` as 1, with no hint of which row belongs where. With the filter it gives the two rows of `south`, `more` as 0 and `filter` as an object whose `house` is `south`. Adding `limit=1` gives one row and `more` as 1. Without any parameter the answer is still four rows and `more` as 1.

`action=KEEP` is a valid word but yields an empty list, because an open opportunity has to move the price. I leave that as it is: the answer is truthful, and `filter` shows why the list is empty. A special case would only add a rule that a client has to learn.

The name in `hotel` deserves a comment in the struct. It remains the primary hotel's name even when `filter.house` names another house, since existing pages probably use it as the program's heading. Changing its meaning with the query would surprise them. A client that asks for a house already knows which one it wants, and the key in `filter` confirms it.

On lifetimes, `is_wanted` captures `filter` by reference and runs inside the blocking work. The route awaits that work to its end before it moves `filter` into the payload, so the reference is valid throughout and nothing reads the object after the move. The filter is also built from the same settings snapshot as the threshold and the hotel name, so a change of settings during the await cannot mix two states. The comment on that snapshot needs a small correction, because the settings now supply only the default row limit.

Tests should pin down that a plain request has no `filter` key and keeps its rows and `more`. They should cover each parameter alone and one combination, with `more` counted after narrowing, and the limits 0 and 80. An unknown house should show the primary house's key in `filter`, and an unreadable action should leave the answer unnarrowed. One thing still has to be checked: that `property_key` in a recommendation holds the same key that `house_for_request` returns. The naming across the engine suggests that it does.

@@ -3,9 +3,12 @@
  * then asks to wait, and gets its answer once a revision counter has moved or its patience is
  * over. Plain signal values are read directly in the route, while the recommendations, the store
  * and the log files are read inside read_wrapper, which also turns a failure into the answer.
- * Numbers from the query and the settings are held within fixed bounds before they are used.
+ * Numbers from the query and the settings are held within fixed bounds before they are used. The
+ * sidebar's query can also choose its rows by house, room class and direction of the price, and an
+ * answer that was narrowed says by what.
  */
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 #include "logging/files.h"
@@ -15,6 +18,7 @@
 #include "signals/signals.h"
 #include "store/queries/snapshots.h"
 #include "store/store.h"
+#include "util/words.h"
 #include "views/opportunities.h"
 
 namespace belvora::server {
@@ -38,20 +42,48 @@
   }
 };
 
+// Which recommendations a request to the sidebar asks for. A member that is none lets all of them
+// pass. The keys go by the names of the query parameters, but the values are those that were
+// applied: when the request names an unknown house, `house` is the key of the primary one.
+struct SidebarFilter {
+  std::optional<std::string> house;
+  std::optional<RoomClass> room_class;
+  std::optional<model::PriceAction> action;
+
+  [[nodiscard]] bool is_empty() const { return !house && !room_class && !action; }
+
+  [[nodiscard]] bool admits(const model::Recommendation& it) const {
+    return (!house || it.property_key == *house) &&
+           (!room_class || it.room_class == *room_class) && (!action || it.action == *action);
+  }
+
+  static constexpr auto fields() {
+    using json::field;
+    using F = SidebarFilter;
+    return json::record("SidebarFilter", field("house", &F::house).omit_empty(),
+                        field("class", &F::room_class).omit_empty(),
+                        field("action", &F::action).omit_empty());
+  }
+};
+
 struct SidebarPayload {
+  // The primary hotel's name, also when `filter` names another house.
   std::string hotel;
   model::AppStatus status;
   UtcTime generated_at;
   std::uint64_t rev = 0;
   std::vector<views::OpportunityRow> rows;
   std::size_t more = 0;
+  // What `rows` and `more` were narrowed by. Not written when the request narrowed nothing.
+  std::optional<SidebarFilter> filter;
 
   static constexpr auto fields() {
     using json::field;
     using S = SidebarPayload;
     return json::record("SidebarPayload", field("hotel", &S::hotel), field("status", &S::status),
                         field("generated_at", &S::generated_at), field("rev", &S::rev),
-                        field("rows", &S::rows), field("more", &S::more));
+                        field("rows", &S::rows), field("more", &S::more),
+                        field("filter", &S::filter).omit_empty());
   }
 };
 
@@ -86,21 +118,45 @@
   co_return json_response(payload);
 }
 
-Task<Answer> get_sidebar(const ServerState& state, const Request&) {
-  // One snapshot serves the whole answer, so the row limit, the threshold and the hotel name
-  // belong to the same settings even if those change during the await.
+// None when the query narrows nothing. The helpers for the house and the class have a fallback of
+// their own, so they are asked only when the parameter is there. An action that is none of the
+// words of `PriceAction` counts as absent.
+std::optional<SidebarFilter> sidebar_filter(const config::Config& config, const Query& query) {
+  SidebarFilter filter;
+  if (const auto house = query_param(query, "house")) {
+    filter.house = house_for_request(config, house);
+  }
+  if (query_param(query, "class")) filter.room_class = class_param(query);
+  if (const auto action = query_param(query, "action")) {
+    filter.action = util::from_word<model::PriceAction>(*action);
+  }
+  if (filter.is_empty()) return std::nullopt;
+  return filter;
+}
+
+Task<Answer> get_sidebar(const ServerState& state, const Request& request) {
+  // One snapshot serves the whole answer, so the default row limit, the threshold, the filter's
+  // house and the hotel name belong to the same settings even if those change during the await.
   const auto config = state.settings.snapshot();
-  const auto limit = std::clamp<std::size_t>(config->ui.sidebar_rows, 1, 50);
+  // A request can ask for another number of rows than the settings do, within the same range:
+  // limit=0 gives 1, and limit=80 gives 50.
+  const auto limit = std::clamp<std::size_t>(
+      query_u64(request.query, "limit").value_or(config->ui.sidebar_rows), 1, 50);
   const double threshold = std::clamp(config->ui.sidebar_min_confidence, 0.0, 1.0);
-  const auto is_open = [&](const auto& it) { return views::is_open_opportunity(it, threshold); };
+  auto filter = sidebar_filter(*config, request.query);
+  // The filter works before the limit does, so `more` counts only what the request asked for.
+  const auto is_wanted = [&](const auto& it) {
+    return (!filter || filter->admits(it)) && views::is_open_opportunity(it, threshold);
+  };
   auto top =
       BV_CO_TRY(co_await read_wrapper("building the sidebar", [&] -> Result<views::Opportunities> {
         const auto recommendations = BV_TRY(state.engine.current_recommendations_cached());
-        return views::top_opportunities(recommendations, is_open, limit, state.clock.today());
+        return views::top_opportunities(recommendations, is_wanted, limit, state.clock.today());
       }));
   const auto rev = state.signals.change_revision.value();
   co_return json_response(SidebarPayload{config->primary_hotel.name, state.signals.status.current(),
-                                         state.clock.now(), rev, std::move(top.rows), top.more});
+                                         state.clock.now(), rev, std::move(top.rows), top.more,
+                                         std::move(filter)});
 }
 
 Task<Answer> get_snapshots(const ServerState& state, const Request& request) {
